The export table tests look closely at columns but hardly at rows. WriteTable accepts a starting row for its headings, yet the tests only ever write a table from row 1. A row past the worksheet's limit is never tried, and neither is the last permitted row. A mistake there would shift or lose report data unnoticed. Please cover a table placed below a title, the refusal of numbers and texts one row too far, and reading back the worksheet's very last cell. The checks we have today must all remain, and CExportTable itself should not change.

The opening comment says what the round trips cover: columns past Z, blank table cells that stay absent, and the two failure cases. Rows appear there only indirectly. CExportTable treats rows and columns as equals, because SetCell takes both and the class declares both kMaxColumn and kMaxRow. A fault in the row arithmetic could therefore pass while the same fault in the column arithmetic would be caught. I want the row side to be held to the same standard.

The clearest gap is the WriteTable call in the layout test. It passes the headings and three rows and stops there, so it relies on the default of the third parameter, firstRow, which is 1. The header promises that the headings go into row firstRow and that the entries follow below it. With the default alone, an implementation that ignored firstRow entirely would give exactly the same workbook, so this call cannot tell a working parameter from a dead one.

The second gap is the group of refused cells in the lane test. It tries column 0, row 0 and column kMaxColumn + 1, and expects 0 from SetCell each time. Row kMaxRow + 1, which is 1048577, is missing from that group. The header says that SetCell returns 0 for any cell outside the worksheet, so that refusal is as much a promise as the column one. I add it for both overloads, number and text, since each overload may well do its own bounds check.

A refusal proves only one side of a limit. If the comparison were off by one in the strict direction, row 1048577 would still be refused, but row 1048576 would be refused as well, and the group of refusals would stay green. So I also want the limit itself to be written and read back. A text in column 1 of the last row and a number in the last column of the last row cover the two kinds of cell, and the second also reaches both limits at once.

Take the value "(0.5)" as an example for the table. It is the third cell of the second entry. Under the present call the headings take row 1 and the entries start in row 2, so the value arrives in C3 as -0.5, which the test already checks. With a starting row of 4 the headings take row 4, the entries take rows 5 to 7, and the same value must arrive in C6. The blank lane cell moves in the same way, from A3 to A6, and must be absent there too.

Now suppose that only the headings followed the starting row while the entries still began in row 2. The third entry would then land in row 4, on top of the headings, and "User defined" would stand in A4 instead of "Lane". The new test checks A4, C4, C5, C6, A7 and C7, so it fails in several places on such a mistake. It also expects A6 to be absent and the title to be intact in A1, which shows that the table does not disturb what was written above it.

Individual references do not catch stray cells, so I count them as well. The report table has three headings and nine entry cells, one of which is blank, which makes eleven cells present. I expect that number in the existing layout test, and one more with the title in the new test. With that count, anything left in rows 2 and 3, or a second copy of the table at its default position, would be noticed. The lane test already uses its cell count for the same purpose with the refused cells.

Both layout tests should write the same data, because the point is that the same table moves as a whole. I therefore take the headings and rows out of the existing call and put them into two small functions, reportHeadings and reportRows. Functions suit this better than objects at namespace scope, since no QStringList then has to be constructed before the tests run. The remark about the blank cell, the text and the number moves along with the data, because that is where a reader will want it.

I considered a shared checking function that works out each reference from the starting row. It would save a few lines, but the expected positions would then be calculated by the test, probably through CExportTable::CellReference, which is itself under test. Literal references such as "C6" are easier to read, and a failure points at the exact line. For the same reason the existing checks on A3, A4 and B4 stay as they are, and the existing call keeps leaving out the third argument so that the default remains covered.

The reference functions deserve a matching case. At present CellReference is checked with column 31 and row 221, which gives "AE221". The column name "XFD" is checked separately for 16384. I add the two corners, "A1" for column 1 and row 1, and "XFD1048576" for the two limits. These are the same strings that the read-back uses as keys, so if a corner is wrong, the pure test shows whether naming or writing is at fault.

The new round trips follow the pattern of the lane test. Each has its own temporary folder, calls Close with an error string, prints that string if Close fails, and reads the file only after the table is destroyed. The last cell should not make the file large, because the reader collects only cells that have a value, and the library probably stores only the rows that are in use. The new test expects exactly two cells in that workbook, the text in A1048576 and the number 42 in XFD1048576.

All the new expectations rest on what the header promises, together with results that the present checks already rely on. I leave the desktop setting and the save dialog alone, since neither has anything to do with where a cell lands. The opening comment has to mention the starting row and the last cell, and the comment above the refused cells has to name the row limit, because both would otherwise describe less than the tests do. CExportTable itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests CExportTable by writing real workbooks in a temporary folder and reading them back with
  * readXlsx. Column naming and number reading are checked as pure functions. The round trips check
- * that columns past Z arrive with the right kind of value, that blank table cells stay absent, and
+ * that columns past Z arrive with the right kind of value, that blank table cells stay absent, that
+ * a table can start below a title, that the last cell of a worksheet can be written, and
  * that a missing folder or an unreplaceable target fails with a reason and leaves no part file.
  */
 #include "util/CExportTable.h"
@@ -15,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A small report table, shared by the tests that write it at different rows. The blank lane cell
+// " " must stay absent, "User defined" stays text, and "1" becomes a number.
+QStringList reportHeadings()
+{
+    return {"Lane", "Band", "Peak Area"};
+}
+
+QList<QStringList> reportRows()
+{
+    return {{"1", "1", "1,234.50"}, {" ", "2", "(0.5)"}, {"User defined", "1", "7"}};
+}
 
 TEST(CExportTable, ColumnReferencesGoPastZ)
 {
@@ -31,6 +44,10 @@
     EXPECT_EQ(CExportTable::ColumnName(0), "");
     // Column 31 is 26 + 5, which gives "AE".
     EXPECT_EQ(CExportTable::CellReference(31, 221), "AE221");
+    // The first and the last cell of a worksheet.
+    EXPECT_EQ(CExportTable::CellReference(1, 1), "A1");
+    EXPECT_EQ(CExportTable::CellReference(CExportTable::kMaxColumn, CExportTable::kMaxRow),
+              "XFD1048576");
 }
 
 TEST(CExportTable, NumbersAsTheReportShowsThem)
@@ -73,11 +90,13 @@
             for (int i = 0; i < 3; ++i)
                 table.SetCell(lane + 2, i + 2, double(lane * 100 + i));
         }
-        // Column 0, row 0 and a column past the limit are refused. They add no cells to the count
-        // checked below.
+        // Column 0, row 0, and a column or row past the limit are refused. They add no cells to
+        // the count checked below.
         EXPECT_EQ(table.SetCell(0, 1, 1.0), 0);
         EXPECT_EQ(table.SetCell(1, 0, QStringLiteral("x")), 0);
         EXPECT_EQ(table.SetCell(CExportTable::kMaxColumn + 1, 1, 1.0), 0);
+        EXPECT_EQ(table.SetCell(1, CExportTable::kMaxRow + 1, 1.0), 0);
+        EXPECT_EQ(table.SetCell(1, CExportTable::kMaxRow + 1, QStringLiteral("x")), 0);
         QString error;
         ASSERT_TRUE(table.Close(&error)) << error.toStdString();
     }
@@ -107,10 +126,8 @@
     {
         // No Close call here: the destructor writes the file.
         CExportTable table(path);
-        // The blank lane cell " " leaves A3 absent. "User defined" stays text, and "1" becomes a
-        // number.
-        table.WriteTable({"Lane", "Band", "Peak Area"},
-                         {{"1", "1", "1,234.50"}, {" ", "2", "(0.5)"}, {"User defined", "1", "7"}});
+        // Without a starting row the headings go into row 1, so the blank lane cell is A3.
+        table.WriteTable(reportHeadings(), reportRows());
     }
     const XlsxSheet sheet = readXlsx(path);
     ASSERT_TRUE(sheet.ok);
@@ -121,6 +138,8 @@
     EXPECT_FALSE(sheet.has("A3"));
     EXPECT_EQ(sheet.at("A4").text, "User defined");
     EXPECT_TRUE(sheet.at("B4").isNumber);
+    // Three headings and nine entry cells, less the blank one.
+    EXPECT_EQ(sheet.cells.size(), 3 + 9 - 1);
 
     // A folder that does not exist: nothing is exported, the failure is told.
     CExportTable missing(dir.filePath("no-such-folder/x.xlsx"));
@@ -146,4 +165,52 @@
     EXPECT_FALSE(QFile::exists(folder + ".part"));
 }
 
+// A table below a title: the same layout, moved down as a whole.
+TEST(CExportTable, TableStartsBelowTitle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("titled.xlsx");
+    {
+        CExportTable table(path);
+        EXPECT_EQ(table.SetCell(1, 1, QStringLiteral("Lane report")), 1);
+        table.WriteTable(reportHeadings(), reportRows(), 4);
+        QString error;
+        ASSERT_TRUE(table.Close(&error)) << error.toStdString();
+    }
+    const XlsxSheet sheet = readXlsx(path);
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_EQ(sheet.at("A1").text, "Lane report");
+    // The headings stand in row 4 and the three entries in rows 5 to 7.
+    EXPECT_EQ(sheet.at("A4").text, "Lane");
+    EXPECT_EQ(sheet.at("C4").text, "Peak Area");
+    EXPECT_TRUE(sheet.at("C5").isNumber);
+    EXPECT_DOUBLE_EQ(sheet.at("C5").number(), 1234.5);
+    EXPECT_FALSE(sheet.has("A6"));
+    EXPECT_DOUBLE_EQ(sheet.at("C6").number(), -0.5);
+    EXPECT_EQ(sheet.at("A7").text, "User defined");
+    EXPECT_DOUBLE_EQ(sheet.at("C7").number(), 7.0);
+    // The title and the eleven table cells, so rows 2 and 3 hold nothing.
+    EXPECT_EQ(sheet.cells.size(), 1 + 3 + 9 - 1);
+}
+
+// The limits themselves still belong to the worksheet.
+TEST(CExportTable, LastCellReadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("corner.xlsx");
+    {
+        CExportTable table(path);
+        EXPECT_EQ(table.SetCell(1, CExportTable::kMaxRow, QStringLiteral("last row")), 1);
+        EXPECT_EQ(table.SetCell(CExportTable::kMaxColumn, CExportTable::kMaxRow, 42.0), 1);
+        QString error;
+        ASSERT_TRUE(table.Close(&error)) << error.toStdString();
+    }
+    const XlsxSheet sheet = readXlsx(path);
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_EQ(sheet.at("A1048576").text, "last row");
+    EXPECT_TRUE(sheet.at("XFD1048576").isNumber);
+    EXPECT_EQ(sheet.at("XFD1048576").number(), 42.0);
+    EXPECT_EQ(sheet.cells.size(), 2);
+}
+
 } // namespace
